The log form collects lines, but there is no way to look for anything in them. In a long log the user has to scroll and read to find one message, and a long line runs past the right edge with no horizontal scroll bar.

Please add a text search: a Find button and Ctrl+F, matches selected as the user types, F3 and Shift+F3 for the next and previous match, and a notice when nothing matches or a repeated search wraps around. Escape in the search field should dismiss the search, not the form. Searching must keep working while lines still arrive.

The form is a memo with two buttons and a context menu. The actions connected around the buttons are Copy and Select All, so the user can take text out of the log, but nothing here helps the user locate text in it. The horizontal scroll bar policy is ScrollBarAlwaysOff and the memo does not wrap, so the end of a long line is out of sight as well. A search that selects its match helps with both problems, because setTextCursor makes the memo scroll until the cursor is visible.

QPlainTextEdit already gives me the hard part. QTextDocument::find takes a text, a starting cursor and flags, and it returns either a null cursor or one that selects the match. By default it ignores case, which suits a log. What is missing is a place to type the text, the rule for where each search starts, and the keys.

I put the input in a row between the memo and the buttons, and I keep it hidden until it is asked for. A separate find dialog would cover part of a small form and would need its own placement. A permanent field would take height from the memo even for users who never search. While hidden, the row takes no room in the layout, so the memo keeps its height until someone searches.

The row is a small QWidget subclass, TFindBar, in the anonymous namespace. It needs state between searches, and keeping that state in the row means the form's class declaration does not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting lambdas is enough. The form only calls Open and Step.

The way in is a Find button next to Clear Log, together with Ctrl+F. I considered an entry in PopupMenu1 instead, since Copy and Select All are there. A button is easier to discover, however, and the keys should work wherever the focus is in the form. I therefore create the QShortcut objects on the form itself with their default window context. The new button gets setAutoDefault(false), as Clear and OK do, so that pressing Enter in the search field does not press it.

The starting point of a search depends on what triggered it. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Enter, F3 and the arrow buttons start beyond the current match instead. If nothing is found on the way to the end, one more attempt starts from the other end of the log.

Take a log with the lines "error a", "ok" and "error b". Today, pressing Ctrl+F has no handler in the form, and the user has to read the lines. With the row open, typing "error" with the caret at position 0 or at the end selects positions 0 to 5. F3 then selects positions 11 to 16 in the third line. A further F3 finds nothing after position 16, starts again at the top, selects 0 to 5 and shows "Wrapped".

I show "Wrapped" only for repeated searches. The caret of a log that has only been appended to is probably at its end, because a cursor at the insertion point moves along with the inserted text. The first search would then nearly always wrap, and saying so would only puzzle the user. "Not found" appears in both cases, and the previous selection is left alone when it does.

Arriving lines cause the least obvious problem. Suppose the log is "ok" and "error", and the match at positions 3 to 8 is selected, which is also the end of the text. If "error again" is appended as a new line, the moving end of the memo's selection goes along with the insertion, and the selection becomes 3 to 20. A search starting after that selection would miss the new match at 9 to 14 and wrap back to 3.

For that reason TFindBar keeps its own copy of the match in Current, with setKeepPositionOnInsert(true). Its end stays at 8 in the example, and as long as the memo's selection still starts where Current starts, the search continues from Current. The stretched selection itself comes from how Qt moves cursors, and I leave it as it is. If the user clicks elsewhere, the starts usually differ and the memo's own cursor decides. Clearing the memo collapses Current, so it no longer has a selection and is ignored.

The notice also has to stay truthful. After "Not found", an appended line may well contain the text, and after a clear any notice is out of date. Connecting the memo's textChanged signal to the label's clear slot covers both cases cheaply. I decided against a match count or highlighting every match, because either would mean scanning the whole log again for each appended line.

Showing the row makes the memo shorter, and that raises the maximum of the vertical scroll bar. If the view was at the bottom, it would no longer be, and AppendLine probably decides from that position whether to follow new lines. Reveal therefore notes whether the view is at the bottom, lays the form out at once and moves the bar back to its maximum. Hiding the row needs nothing similar, because a smaller maximum pulls the value down with it.

Escape needs care because a QDialog normally treats it as a rejection, and the form is probably one. A shortcut on the row with WidgetWithChildrenShortcut catches the key only while the focus is inside the row, hands the focus back to the memo and hides the row. Escape pressed in the memo keeps its present meaning. I create the row right after the memo, so Tab visits it between the memo and the buttons when it is open and skips it when it is hidden. The comment on setTabChangesFocus has to say so.

A test can set the text of FindEdit and check the memo's textCursor. It should pin down the three-line example including the wrap, the case where a matching line is appended right behind a selected match at the end, and a text that does not occur, which must leave the selection alone. It should also check that opening with a selection inside one line takes that selection as the search text, while a selection across several lines does not. Finally, Escape in the field must leave the form open.

@@ -1,7 +1,8 @@
 /*
  * A log dialog: a non-wrapping text memo that collects lines through AppendLine and gives them
- * back through Lines, with Clear and OK buttons and a context menu whose Copy and Select All act
- * on the memo. FHasLines records that a line was appended even while the memo is still empty, and
+ * back through Lines, with Clear, Find and OK buttons and a context menu whose Copy and Select All
+ * act on the memo. The Find button and Ctrl+F open a row under the memo that searches it.
+ * FHasLines records that a line was appended even while the memo is still empty, and
  * AppendLine and Lines both consult it. The constructor restores the last session's placement;
  * FormClose, which TFormBase calls from done() or on closing a hidden form, saves it.
  */
@@ -9,12 +10,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "util/GeneralError.h"
@@ -36,6 +42,101 @@
     item->setEnabled(enabled);
     return item;
 }
+
+// The row that searches the memo, ignoring case, and selects the match there. Hidden until asked for.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("FindEdit"));
+        Status = new QLabel(this);
+        Status->setObjectName(QStringLiteral("FindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Edit, 1);
+        row->addWidget(Status);
+        for (const bool backward : {true, false}) {
+            auto* arrow = new QToolButton(this);
+            arrow->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(backward ? QStringLiteral("Previous (Shift+F3)") : QStringLiteral("Next (F3)"));
+            row->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        }
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Search(false, false); });
+        connect(Edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // What the last search reported no longer holds once the log changes.
+        connect(Memo, &QPlainTextEdit::textChanged, Status, &QLabel::clear);
+        // Inside the row Escape closes the row, not the form.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Memo->setFocus(); hide(); });
+        hide();
+    }
+
+    void Open()
+    {
+        Reveal();
+        Status->clear();
+        // A selection within one line is taken as the text; line ends show up as U+2029.
+        const QString selected = Memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) Edit->setText(selected);
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+
+    // Goes to the next or previous match, or asks for a text when there is none yet.
+    void Step(bool backward)
+    {
+        if (Edit->text().isEmpty()) return Open();
+        Reveal();
+        Search(backward, true);
+    }
+
+private:
+    void Reveal()
+    {
+        if (!isHidden()) return;
+        QScrollBar* bar = Memo->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        show();
+        // The row takes its height from the memo; a view at the end of the log stays there.
+        parentWidget()->layout()->activate();
+        if (atBottom) bar->setValue(bar->maximum());
+    }
+
+    // With again the search goes on beyond the current match; without it that match may stay.
+    void Search(bool backward, bool again)
+    {
+        Status->clear();
+        const QString text = Edit->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = Memo->textCursor();
+        // A line appended right behind a selected match stretches the memo's selection over
+        // itself; Current still ends with the match, so the new line is searched too.
+        if (Current.hasSelection() && Current.selectionStart() == from.selectionStart()) from = Current;
+        if (!again) from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = Memo->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = Memo->document()->find(text, from, flags);
+            if (found.isNull()) return Status->setText(QStringLiteral("Not found"));
+            if (again) Status->setText(QStringLiteral("Wrapped"));
+        }
+        Memo->setTextCursor(found);
+        Current = found;
+        Current.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* Edit;
+    QLabel* Status;
+    QTextCursor Current;
+};
 } // namespace
 
 TFLogForm::TFLogForm(QWidget* parent) : TFormBase(parent, Qt::Window)
@@ -51,22 +152,28 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tab moves on to the buttons rather than typing into the log.
+    // Tab moves on to the find row, when open, and the buttons rather than typing into the log.
     Memo1->setTabChangesFocus(true);
+    auto* findBar = new TFindBar(Memo1, this);
 
     btnClear = new QPushButton(QStringLiteral("Clear Log"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setAutoDefault(false);
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     PopupMenu1 = new QMenu(this);
@@ -87,6 +194,13 @@
     connect(Copy1, &QAction::triggered, this, &TFLogForm::Copy1Click);
     connect(SelectAll1, &QAction::triggered, this, &TFLogForm::SelectAll1Click);
     connect(btnClear, &QPushButton::clicked, this, &TFLogForm::btnClearClick);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     connect(btnOK, &QPushButton::clicked, this, &TFLogForm::btnOKClick);
 
     WindowPosSave1 = new TWindowPosSave(this, QStringLiteral("LogForm"));
